The settings screen tests say too little about what a user finds after closing the program and starting it again. Several stop at the running program's memory or at a piece of text in a saved file, and the one that does start again only counts entries. A value that is saved but read back wrongly would go unnoticed. Please have the tests confirm that these survive a save and a fresh start: a first saved profile, a duplicated profile's connection settings, a modified address, pasted profile values, the environment choices and passive mode.

The settings screens exist to change data that outlives the run, so the check that matters most to a user is what the next start shows. The tests here approach that point and mostly stop short of it. After the connection settings are duplicated and one profile is deleted, the last checks ask `screen->Connections()`, which is the same object the dialogs have just written to. Nothing there passes through a file.

Two environment tests get one step further. The one about Cancel calls `SaveOnExit` and searches the text of `Defult.ini` for keys such as "R1=0" and "R2=1". The passive mode test searches `Connect.dat` for "passive=1". Both prove that something was written, but neither proves that the loader gives it the same meaning.

The pasted line break test does start a second `app::MainScreen` on the same directory, but it then compares only `size()` for the profiles and the addresses. That catches a line that was split in two. It does not catch a field that comes back empty or shifted, because the number of entries stays the same in that case.

The passive mode test shows the gap with concrete values. Today the box is ticked, OK is clicked, and the check passes as soon as "passive=1" occurs in the file. If the loader ignored that pair, `Passive()` would be false on the next start and the test would still pass. With the new checks, the second screen has to answer true, and an environment dialog filled from it has to show the tick.

The Cancel test behaves the same way. The proxy and keep choices are written as R1=0, R2=1, R3=0 and R4=1, and the present loop finds those four strings. A loader that swapped R1 and R2 would set `NormalConnection` and clear `UseProxy`, and nothing would notice. The new lines expect `UseProxy` and `KeepMissingDirectory` to be true and the other two flags to be false on the second screen. They also expect an empty proxy host, since the typed address was cancelled.

I want one small helper for this instead of the same few statements in six tests. `NextRun` takes the running main screen, saves it, builds a second main screen on the same `DataDir()` and starts it. The order inside matters: the save has to finish before `StartUp` reads the files. The helper also expects the save to report success and the start to show no message, so each test that uses it gets both checks.

The second run gets a `RecordingView` of its own. The present reload in the pasted text test passes the fixture's `view` to the second screen, so the second start overwrites what the first screen had shown there. That is harmless at the end of a test, but the address list test goes on using its dialog and the view after the reload. Separate views keep the two runs apart, and they let a test check the selectors as the next start fills them.

Another option is to replace the fixture's `screen` with the restarted one. I decide against it because the dialogs in these tests are built with `*screen` and keep a reference to it. Destroying that object while a dialog is still alive would leave the dialog with a dangling reference. A separate local object avoids the problem and goes away at the end of its scope.

Member order inside the helper needs care too. The main screen is built with a reference to the view, so the view has to be declared first. It is then constructed before the screen and destroyed after it. Copying is deleted, because a copied main screen would still refer to the view of the object it was copied from.

The save check inside the helper has to be an `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a constructor. Two of the tests use `ASSERT_TRUE` for that call today. A failed save still fails the test, but the test now continues into the later checks. That is safe because the second screen always exists by then, so no null pointer can follow.

For the pasted profiles I compare by name and not by position. The test starts with no profile or address file, and `LoadProfileList` keeps an unsorted list for a run that finds `User.Inf` missing. The next start finds the file and probably sorts it, so comparing the two line lists directly could fail on order alone. Looking up each name in both stores with `FindProfile` compares all the fields, including the decoded passwords, and does not depend on order. The address book holds one entry there, so its lines can be compared as they are.

The connection test ends with the most interesting state: the profile named Branch is deleted and its copy remains. After the reload, the copy has to carry the full `expected` settings and Branch has to read as the defaults. `Connect.dat` stores only values that differ from the defaults, and passwords in encoded form, so this one comparison covers the ports, the security choices, the SMTP user and the password. I also expect the sender selector of the next run to hold the copy alone.

The first saved profile and the address list each get their own check, because a start does more than load the lists. For the profile, the next run has to know the standard name, select it, and show "\data" as a fixed directory. The name is Japanese text in Shift_JIS, so the check also covers that name passing through `Defult.ini`. For the address list, the reload happens after Bob's address becomes "bob@new" and before the entry is deleted. It sits in its own block, so the second run is gone before the list is opened again.

All existing checks stay: the key search in `Defult.ini`, the "passive=1" search and the two size comparisons. The text searches still have a purpose next to the reload, because they pin the stored form, while the reload pins its meaning. I expect the new checks to hold with the program as it is, since they follow from what the stores document about loading and saving. No program code has to change for them.

@@ -129,6 +129,27 @@
     window->activateWindow();
     QApplication::processEvents();
 }
+
+// The program's next run: saves what the running screen holds, as its exit does, then starts a
+// second main screen on the same data directory. The second screen has a view of its own, so the
+// view of the running screen keeps what it shows and a test can go on with its dialogs. Example:
+// NextRun next(*screen); then next.screen holds what was read back from the files and next.view
+// what the start has shown.
+struct NextRun {
+    apptest::RecordingView view;
+    app::MainScreen screen;  // after the view it is built with
+
+    explicit NextRun(app::MainScreen& running) : screen(view, running.DataDir()) {
+        // The save comes first, since StartUp reads the files it writes.
+        EXPECT_TRUE(running.SaveOnExit());
+        screen.StartUp();
+        // A file that cannot be read would be named in a message.
+        EXPECT_TRUE(view.messages.empty());
+    }
+    // A copied screen would still refer to the view of the object it was copied from.
+    NextRun(const NextRun&) = delete;
+    NextRun& operator=(const NextRun&) = delete;
+};
 
 // Each test gets a fresh temporary directory, a view that records what the main screen shows, and
 // a main screen built by Start. Members are destroyed in reverse order of declaration: mainWindow
@@ -546,6 +567,15 @@
     list.close();
     EXPECT_EQ(view.SenderText(), name);
     EXPECT_TRUE(view.directoryFixed);
+
+    // The next start finds the profile as the standard one, selects it and shows its fixed
+    // directory.
+    NextRun next(*screen);
+    EXPECT_EQ(next.screen.Profiles().StandardName(), name);
+    EXPECT_EQ(next.view.senderItems, std::vector<std::string>{name});
+    EXPECT_EQ(next.view.SenderText(), name);
+    EXPECT_EQ(next.view.directoryText, "\\data");
+    EXPECT_TRUE(next.view.directoryFixed);
 }
 
 // ---- tab "接続" ----
@@ -658,6 +688,13 @@
     list.DeleteButton()->click();
     EXPECT_EQ(screen->Connections().ForProfile("Branch"), settings::TConnectionSettings{});
     EXPECT_EQ(screen->Connections().ForProfile(copy), expected);
+
+    // Connect.dat holds only what differs from the defaults, with the password encoded. Read back
+    // at the next start, it gives the copy the same settings and Branch none.
+    NextRun next(*screen);
+    EXPECT_EQ(next.view.senderItems, std::vector<std::string>{copy});
+    EXPECT_EQ(next.screen.Connections().ForProfile(copy), expected);
+    EXPECT_EQ(next.screen.Connections().ForProfile("Branch"), settings::TConnectionSettings{});
 }
 
 // The described tabs keep their size: the new tab never widens or heightens the editor.
@@ -849,6 +886,15 @@
     EXPECT_EQ(view.recipientItems, std::vector<std::string>{"Bob [bob@new]"});
     EXPECT_EQ(view.recipientIndex, 0);
 
+    // The next start offers the modified entry too. The block ends that run before the list is
+    // opened again.
+    {
+        NextRun next(*screen);
+        EXPECT_EQ(next.screen.Addresses().Lines().lines(),
+                  std::vector<std::string>{"Bob,bob@new"});
+        EXPECT_EQ(next.view.recipientItems, std::vector<std::string>{"Bob [bob@new]"});
+    }
+
     list.open();
     // Delete with no explicit selection removes the only entry. The grid keeps one blank row, and
     // Modify then opens nothing.
@@ -966,11 +1012,14 @@
     EXPECT_EQ(screen->Environment().ProxyPort, 8021);
 
     // Written back and read again, every profile and the entry are still one line each.
-    ASSERT_TRUE(screen->SaveOnExit());
-    app::MainScreen again(view, dir.path());
-    again.StartUp();
-    EXPECT_EQ(again.Profiles().size(), std::size(profileFields));
-    EXPECT_EQ(again.Addresses().size(), 1u);
+    NextRun next(*screen);
+    EXPECT_EQ(next.screen.Profiles().size(), std::size(profileFields));
+    EXPECT_EQ(next.screen.Addresses().size(), 1u);
+    // They also hold the same values. The profiles are compared by name, since a list started
+    // without a file is unsorted and the order may differ once the file exists.
+    for (const std::string& name : Names())
+        EXPECT_EQ(next.screen.Profiles().FindProfile(name), Store().FindProfile(name)) << name;
+    EXPECT_EQ(next.screen.Addresses().Lines().lines(), screen->Addresses().Lines().lines());
 }
 
 // ---- environment settings ----
@@ -1012,8 +1061,20 @@
     EXPECT_TRUE(env.KeepMissingDirectory);
     EXPECT_EQ(env.ProxyHost, "");  // address and port wait for "OK"
     EXPECT_EQ(env.ProxyPort, 0);
-    // Saving writes Defult.ini, which must contain these four key values.
-    EXPECT_EQ(screen->SaveOnExit(), true);
+    // The next start reads the same choices back, and nothing of the cancelled address.
+    NextRun next(*screen);
+    const settings::TEnvironmentSettings& loaded = next.screen.Environment();
+    EXPECT_TRUE(loaded.UseProxy);
+    EXPECT_FALSE(loaded.NormalConnection);
+    EXPECT_TRUE(loaded.KeepMissingDirectory);
+    EXPECT_FALSE(loaded.CreateMissingDirectory);
+    EXPECT_EQ(loaded.ProxyHost, "");
+    // The screen of that run shows them.
+    ui::EnvironmentDialog nextDialog(next.screen, &mainWindow);
+    nextDialog.Fill();
+    EXPECT_TRUE(nextDialog.ProxyButton()->isChecked());
+    EXPECT_TRUE(nextDialog.KeepButton()->isChecked());
+    // Saving has written Defult.ini, which must contain these four key values.
     const std::string ini = dir.Read("Defult.ini");
     for (const char* key : {"R1=0", "R2=1", "R3=0", "R4=1"})
         EXPECT_NE(ini.find(key), std::string::npos) << key;
@@ -1089,8 +1150,13 @@
     dialog.OkButton()->click();
     EXPECT_TRUE(screen->Connections().Passive());
     // The OK result is written to Connect.dat as "passive=1", and a later Fill shows the tick.
-    ASSERT_TRUE(screen->SaveOnExit());
+    NextRun next(*screen);
     EXPECT_NE(dir.Read("Connect.dat").find("passive=1"), std::string::npos);
+    // The next start takes it from there, and its own environment screen shows the tick.
+    EXPECT_TRUE(next.screen.Connections().Passive());
+    ui::EnvironmentDialog nextDialog(next.screen, &mainWindow);
+    nextDialog.Fill();
+    EXPECT_TRUE(nextDialog.PassiveBox()->isChecked());
     dialog.Fill();
     EXPECT_TRUE(dialog.PassiveBox()->isChecked());
 }
